The account file tests check the integer fallback only for a missing key. Add cases for values that are present but are no 32-bit integer, for both ends of the range and for the "0X" prefix, so that a misread number cannot slip through unnoticed.

ReadInteger promises decimal, or hexadecimal after "0x", "0X" or "$", and the fallback for a missing value or one that is no 32-bit integer. The second half of that promise is the easy one to break: a parser that stops at the first odd character, or that wraps a large number into 32 bits, still handles well-formed values correctly. LoadAccounts probably reads AccountType and OrderNum this way, so a misread number would move a folder's button to another place without any report.

The fixture has Ini, which writes the bytes and returns the path, but nothing that turns one value into the integer read from it. I add IntegerOf for that. It writes a single section with one OrderNum key and reads it back with the fallback -3. I prefer this to going through LoadAccounts, because there a fallback could look like a real value and the sort key rules would interfere. A fallback of -3 equals none of the numbers under test, so a result of -3 can only mean that the value was refused.

The cases sit on the boundaries. "2147483647" must give INT32_MAX, and "2147483648", one higher, must give -3; a wrapping parser would give INT32_MIN instead. The negative end gets the same pair. "12abc" must give -3, whereas a parser that accepts a leading number would give 12. "seven" and an empty value must also give -3, and "0X1F" must give 31. At present no assertion here pins these results, so either kind of faulty parser could pass.

I leave out hexadecimal values above 0x7FFFFFFF, such as "0xFFFFFFFF". The contract does not say whether such a value counts as -1 or as out of range, and a test should not settle that by accident. ReadInteger itself needs no change, since every expectation follows from its documented contract.

@@ -38,6 +38,11 @@
         std::string path = sandbox().work + "account.ini";
         WriteFile(path, bytes);
         return path;
+    }
+    // What ReadInteger makes of the value text; -3 is the fallback.
+    int32_t IntegerOf(const std::string& value) {
+        TIniFile ini(Ini("[Folder]\r\nOrderNum=" + value + "\r\n"));
+        return ini.ReadInteger("Folder", "OrderNum", -3);
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -81,6 +86,19 @@
     EXPECT_EQ(sections.Count(), 0);
 }
 
+TEST_F(AccountsTest, ValuesThatAreNo32BitIntegerGiveTheFallback) {
+    EXPECT_EQ(IntegerOf("0X1F"), 31);
+    // Both ends of the range are read; one step past either end is refused, not wrapped.
+    EXPECT_EQ(IntegerOf("2147483647"), INT32_MAX);
+    EXPECT_EQ(IntegerOf("2147483648"), -3);
+    EXPECT_EQ(IntegerOf("-2147483648"), INT32_MIN);
+    EXPECT_EQ(IntegerOf("-2147483649"), -3);
+    // A leading number does not count when other text follows it.
+    EXPECT_EQ(IntegerOf("12abc"), -3);
+    EXPECT_EQ(IntegerOf("seven"), -3);
+    EXPECT_EQ(IntegerOf(""), -3);
+}
+
 TEST_F(AccountsTest, HeaderEndsOnlyAtASingleByteBracket) {
     // "ゾ" is 0x83 0x5D: its second byte is "]".
     std::string tricky = Cp932("ゾーン余");
